The render loop tests spell out the same expectations several times. The path of a camera's beauty file is assembled separately where cameras are set up and again where tests look for the file. The closing report test repeats the layout of the progress line and of the average and variance rows, and carries a progress pattern that its expected report never uses. Tests that discard the render's text each wrap the call themselves. Please state each of these once, so that a change in naming or layout needs one correction. Every existing check must stay as strict as it is now.

The beauty file's path is a convention of the fixture. addCamera builds it from folder, the text "/beauty", the camera index and ".pfm", and hands it to qzSetCameraAOVName. The tests that look for the file afterwards rebuild the same path themselves. FinalizingCamerasWritesEveryCameraAgain does so twice, for a and for b, and the report test writes folder + "/beauty0.pfm" with the index typed in as a literal. If the naming in addCamera changes, these tests fail although the render loop is still correct.

The report test has a second kind of repetition. The regular expression for a progress line is written three times inside report, and only the leading percentage differs. The rows are written four times: an average row and a variance row for the beauty image, then the same pair for the depth image. There is also a string named progress that describes a progress line with a looser percentage, but report does not use it. A reader has to compare the two versions to find out which one is being checked.

The third repetition is smaller. Three tests render only for the state that the render leaves behind, and each of them writes captureOutput around a lambda that calls qzRender and ignores the result. The fixture already hides the same wrapping for qzInitializeCameras inside prepare, so a matching helper for the render fits its style.

For the path I want a const member function, beautyPath, that takes the camera index. It has to be a member because it reads folder, which SetUp fills for each test. addCamera calls it too, and that is the important part: if only the tests shared a helper, the name given to the camera and the name looked up could still drift apart. Passing beautyPath(c).c_str() directly is safe as far as the caller goes, because the temporary string lives until the end of the full expression, just as the parenthesised concatenation does now.

For the report I prefer two free functions beside marked, progressPattern and blackImagePattern. They need nothing from the fixture, and that part of the file already holds what the tests expect of a black render. I could instead make use of the idle progress string by repeating it three times in the expression, but it accepts any run of digits as the percentage. The test would then no longer insist on 33, 66 and 100, which is a weaker check. So progressPattern takes the percentage as text, including its padding, and the loose string goes away.

Take the first progress line as an example. Today report begins with a literal for " 33", followed by the bracketed percent sign, at least two spaces, a number with two decimals, the rays-per-second unit, a space and a newline. progressPattern(" 33") returns exactly the same characters, so a line with 12.34 as its rate matches before and after, and a line starting with " 34" is rejected before and after. For the rows, blackImagePattern(depthName) gives the "avgerage" row and then the "variance" row, each with three 0.000 columns and the bracketed file name. I keep the spelling "avgerage", because the program prints it that way and the test has to match the program.

The path works out the same way. With a folder of /tmp/run and a camera index of 1, the present concatenation in the finalizing test gives /tmp/run/beauty1.pfm, and beautyPath(1) gives the same string. In the report test the literal 0 becomes the index that addCamera returned. Since the test already expects the file that addCamera named to be beauty0.pfm, that index must be 0 today, and the expected path does not change.

One detail of the patterns stays as it is. File names go into the expression unescaped, so the dot in ".pfm" matches any character there. Escaping it would be a separate tightening, and I do not want to mix that into a change that is meant to leave the expected text identical.

renderQuietly can be a static member, since it touches no fixture state. I use it only where the captured text is thrown away. The report test keeps its explicit captureOutput call, because there the text is the thing under test. None of the helpers contains an expectation, so a failing check is still reported at its line in the test that makes it.

No new test is needed, because the existing assertions already cover the helpers. The full regex_match fails if either pattern differs from the printed report by a column. The existence checks on first and second fail if beautyPath and the files written disagree. What I need to verify is that the order of the pieces in report stays the same: three progress lines, a rule, the beauty rows, the depth rows, a rule, the rendering time and a last rule.

@@ -51,8 +51,14 @@
     const int c = qzAddCamera();
     qzSetCameraResolution(c, width, height);
     qzSetCameraSample(c, sample);
-    qzSetCameraAOVName(c, 0, (folder + "/beauty" + std::to_string(c) + ".pfm").c_str());
+    qzSetCameraAOVName(c, 0, beautyPath(c).c_str());
     return c;
+  }
+  // The file that addCamera names for the beauty image of camera c.
+  std::string beautyPath(int c) const { return folder + "/beauty" + std::to_string(c) + ".pfm"; }
+  // For tests of what a render leaves behind: its progress lines and report are dropped.
+  static void renderQuietly() {
+    captureOutput([] { qzRender(); });
   }
   void prepare() {
     // Initializing the cameras prints, so that text is captured and dropped; camera 0 is then the
@@ -70,6 +76,17 @@
 // A black sample under the clamp (-1, -2, 0.5) becomes (min(0, -1), min(0, -2), min(0, 0.5)) =
 // (-1, -2, 0).
 const Color3f marked{-1, -2, 0};
+
+// The repeated parts of the printed report, as regular expressions.
+// A progress line: the percentage as printed, padded to three columns, and any ray rate.
+std::string progressPattern(const std::string& percent) {
+  return percent + "\\[%\\]  +\\d+\\.\\d\\d\\[M rays/s\\] \n";
+}
+// The average row and the variance row of an output whose pixels are all black.
+std::string blackImagePattern(const std::string& name) {
+  const std::string zeros = "      0.000       0.000       0.000 \\[" + name + "\\]\n";
+  return "avgerage" + zeros + "variance" + zeros;
+}
 }  // namespace
 
 TEST(RenderSample, NaNAndInfinityBecomeTheErrorColourTheClampLimitsFromAboveAndTheMeanRecovers) {
@@ -108,20 +125,14 @@
   qzSetCameraAOVName(c, depth, depthName.c_str());
   prepare();
   const std::string text = captureOutput([] { qzRender(); });
-  const std::string progress = R"( *(\d+)\[%\]  +\d+\.\d\d\[M rays/s\] \n)";
   const std::string rule = std::string(80, '_') + "\n\n";
-  const std::string beauty = folder + "/beauty0.pfm";
+  const std::string beauty = beautyPath(c);
   // Both outputs appear, each with an average row and a variance row, all zero because every
   // sample is black.
-  const std::string rows = "avgerage      0.000       0.000       0.000 \\[" + beauty + "\\]\n" +
-                           "variance      0.000       0.000       0.000 \\[" + beauty + "\\]\n" +
-                           "avgerage      0.000       0.000       0.000 \\[" + depthName + "\\]\n" +
-                           "variance      0.000       0.000       0.000 \\[" + depthName + "\\]\n";
+  const std::string rows = blackImagePattern(beauty) + blackImagePattern(depthName);
   // regex_match must match the whole text: three samples give progress at 33, 66 and 100 percent,
   // followed by rules, the rows and the rendering time.
-  const std::regex report(" 33\\[%\\]  +\\d+\\.\\d\\d\\[M rays/s\\] \n"
-                          " 66\\[%\\]  +\\d+\\.\\d\\d\\[M rays/s\\] \n"
-                          "100\\[%\\]  +\\d+\\.\\d\\d\\[M rays/s\\] \n" +
+  const std::regex report(progressPattern(" 33") + progressPattern(" 66") + progressPattern("100") +
                           rule + rows + rule + "rendering time +\\d+\\.\\d{3} \\[seconds\\]\n" + rule);
   EXPECT_TRUE(std::regex_match(text, report)) << text;
   EXPECT_EQ(renderer.pass, 3);
@@ -159,7 +170,7 @@
   qzSetCameraRegion(c, 1, 2, 8, 6);
   prepare();
   markRenderedPixels();
-  captureOutput([] { qzRender(); });
+  renderQuietly();
   const std::vector<float> rendered = cameras[c].aovs[0].image.floats;
   // Only the region is rendered.
   for (int y = 0; y < height; ++y)
@@ -210,7 +221,7 @@
   prepare();
   // With four passes, pass 3 poses at (3 + 0.5) / 4 = 0.875 of the exposure, moving x from 0 by
   // 0.875 × 4 = 3.5.
-  captureOutput([] { qzRender(); });
+  renderQuietly();
   // The last pass, 3, left the geometry at its own moment, (3 + 0.5) / 4.
   EXPECT_FLOAT_EQ(objects[0].mesh.worldPositions[0].x, 3.5f);
   qzFinalizeAccelerator();
@@ -245,9 +256,9 @@
   const int a = addCamera(4, 4, 1);
   const int b = addCamera(2, 2, 1);
   prepare();
-  captureOutput([] { qzRender(); });
-  const std::string first = folder + "/beauty" + std::to_string(a) + ".pfm";
-  const std::string second = folder + "/beauty" + std::to_string(b) + ".pfm";
+  renderQuietly();
+  const std::string first = beautyPath(a);
+  const std::string second = beautyPath(b);
   EXPECT_TRUE(std::filesystem::exists(first));
   // qzRender renders only camera 0, so only the first camera's file exists.
   EXPECT_FALSE(std::filesystem::exists(second));
